After a member confirms leaving a server, the leave row in the seat cards looks and behaves as before while the request is still running. The member can press it again, confirm again and send a second leave, whose failure text may then appear although the first one succeeded. The row should be disabled from the confirmation until the outcome is known, also when the cards are closed and opened again in the meantime. Asking to leave during that time should show no second confirmation. After a failure the member must be able to try again.

The confirmation's destructive button calls `leave`, which starts the `leaving` coroutine and drops the task. From that moment the cards know nothing about the request. `confirmLeave` checks only that `m_model` is alive, so while the coroutine waits in `co_await` the member can press the row again and gets the same alert with the same working button.

The consequences are more than cosmetic. `UltraModel` allows its actions to overlap, each acting on its own reply, so it does not stop a second leave. Suppose two leaves are under way. The first returns `std::nullopt`, so `setMessage` clears the message and `didLeave` runs. The second then probably comes back refused, because the membership is already gone, and its text goes into `setMessage`. The member has left the server and is nevertheless told that something failed.

With the new behaviour the same sequence goes differently. After the first confirmation the row is disabled, so a second press does nothing. A direct call of `confirmLeave` in that state returns before it presents an alert. Only one request comes from these cards, its outcome is `std::nullopt`, and no later text replaces the cleared message. If the outcome is a text instead, say "No connection", the row is enabled again just before `setMessage` stores it.

The main question is where to keep the fact that a leave is running. The obvious answer is a flag in the cards, but it fails in a case that this code already allows for: the coroutine can finish after the cards are deleted. If the member closes the page and opens it again while the request runs, new cards start with a fresh flag and offer to leave again. The fact belongs to the model, because the model is what is being left and it outlives the cards.

The model's class has no state or signal for this, and I want to keep its interface as it is. A `QObject` child can serve instead. `LeaveMark` creates a child of the model with the object name "ultra.leaving" and removes it when the leave ends. Any cards of the same model can find it with `findChild`, limited to direct children, and the child's own `destroyed` signal tells them about the end. That needs no new signal and no class that goes through moc.

`isLoading()` on the model might look like a ready substitute, but I do not want to use it. `showEvent` calls `refresh()`, so a loading state probably covers ordinary page loads as well. Disabling the row on it would make the row dim whenever the cards are shown, and it would say nothing definite about a leave.

The order inside `LeaveMark::clear` matters. `QObject` emits `destroyed` from its destructor while the object is still in its parent's list of children. A handler that searches the model at that moment would find the dying mark and disable the row for good. So `clear` calls `setParent(nullptr)` first and deletes the object afterwards. The destructor of `LeaveMark` also calls `clear`, which covers a coroutine that ends through an exception.

`followLeave` does nothing when there is no mark, so it does not enable a row that someone else has disabled through `leaveRow()`. When there is a mark, it disables the row and connects to `destroyed` with the row as context object, so the connection goes away together with the row. The handler enables the row and then looks for another mark. This is needed because `leave` is a public static function, and code that calls it directly may still start overlapping leaves, each with a mark of its own.

I leave `MacUltraSeatCards::leave` itself without a guard. It takes a `didLeave` callback, and a caller may rely on that callback running after a success. Ignoring a second direct call would silently drop the callback. The guard therefore sits in `confirmLeave` and in the handling of the confirmed alert, where the user's repeated request arises.

Checking in `confirmLeave` alone is not enough, because an alert can already be open when a leave starts elsewhere, for example from other cards over the same model. `confirmed` therefore looks for the mark once more before it calls `leave`. The second confirmation is then ignored and its `didLeave` does not run, while the first leave still reports its own outcome. I find that acceptable, since the alternative is the duplicate request that I want to avoid.

Lifetimes need some care in the alert's callback. A service that replies at once lets the whole coroutine finish inside `leave`, including `didLeave`, and that callback may delete the cards or the alert that owns the lambda. Touching the captures after `leave` returns would then be unsafe. `confirmed` takes its arguments by value, so the model pointer and the row pointer are copies on its own stack, and both are `QPointer`s that read as null if their object is gone. In the immediate case the mark has already been removed, so `followLeave` finds nothing and the row simply stays enabled.

The model can also disappear while the request runs. Its child objects go with it, so the mark is destroyed, the row is enabled, and the handler sees a null `QPointer` and stops. The coroutine returns at its existing check of `model`, and the `LeaveMark` in its frame holds a null pointer, so nothing is deleted twice. The row cannot stay disabled for long because of a silent server either, since requests of this API have a 60-second timeout.

Cards that are created or shown again during a leave pick up the state in `showEvent`, next to the refresh. Showing the same cards twice during one leave connects two handlers to the same mark, which is harmless because both lead to the same state. The one case that is not announced is a leave started elsewhere, by a direct call of `leave` or from other cards over the same model, while the cards are already visible. There the row stays enabled until it is pressed, and then `confirmLeave` disables it instead of presenting the alert. On the visual side there is nothing to add, because `MenuRow` draws itself at half opacity while disabled.

A test should use a service whose leave reply can be held back. It should confirm once, expect `leaveRow()` to be disabled, call `confirmLeave` again and expect no second alert and exactly one leave call. Releasing a failure should enable the row and set the message, and releasing a success should enable the row and run `didLeave` once. Another case should delete the cards during the wait, show new ones over the same model and expect their row to be disabled until the reply arrives. A last one should let the service reply at once and expect the row to be enabled afterwards.

@@ -2,8 +2,10 @@
  * Shows the user's own ports without any controls and offers to leave the server. The ports are
  * rebuilt from the model's page on every page signal, and showing the cards asks the model to
  * refresh. Leaving runs from the row through a confirmation into a coroutine, which puts the
- * outcome into the model's message and then calls didLeave on success. That path holds the model
- * and the callback but not the cards, so it can finish after they are deleted.
+ * outcome into the model's message and then calls didLeave on success. That path holds the model,
+ * the callback and a guarded pointer to the row but not the cards, so it can finish after they are
+ * deleted. While a leave runs the model carries a mark, and the row is disabled until the mark is
+ * gone; the mark sits on the model so that cards shown in the meantime find it too.
  */
 #include "ultra/MacUltraSeatCards.h"
 
@@ -27,20 +29,85 @@
     return UltraText::lookup(QString::fromLatin1(key));
 }
 
+// Marks a model as being left, from construction until clear() or destruction. The mark is a named
+// child object of the model: any cards of the model can find it, and its destroyed signal tells
+// them that the leave is over. It also goes away with the model.
+class LeaveMark {
+public:
+    explicit LeaveMark(UltraModel& model)
+        : m_mark(new QObject(&model))
+    {
+        m_mark->setObjectName(name());
+    }
+    ~LeaveMark() { clear(); }
+    Q_DISABLE_COPY_MOVE(LeaveMark)
+
+    // A mark the model carries now, or null.
+    static QObject* on(const UltraModel& model)
+    {
+        return model.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+    void clear()
+    {
+        if (!m_mark)
+            return;
+        // Taken off the model first: destroyed is emitted while the object is still a child, and
+        // its receivers look for marks on the model again.
+        m_mark->setParent(nullptr);
+        delete m_mark.data();
+    }
+
+private:
+    static QString name() { return QStringLiteral("ultra.leaving"); }
+
+    QPointer<QObject> m_mark;
+};
+
+// Disables the row while the model is being left and enables it afterwards; without a leave under
+// way the row is not touched. Leaves started directly may overlap, each with its own mark, so the
+// end of one looks for the next.
+void followLeave(QPointer<UltraModel> model, QWidget* row)
+{
+    QObject* mark = model ? LeaveMark::on(*model) : nullptr;
+    if (!mark)
+        return;
+    row->setEnabled(false);
+    QObject::connect(mark, &QObject::destroyed, row, [model, row] {
+        row->setEnabled(true);
+        followLeave(model, row);
+    });
+}
+
 // Parameters are taken by value because the coroutine outlives its caller's scope. The model must
 // be alive on entry, as it is used before the first wait; afterwards it is checked again, and if
 // it is gone neither the message is set nor didLeave run.
 QCoro::Task<> leaving(QPointer<UltraModel> model, std::function<void()> didLeave)
 {
+    LeaveMark mark(*model);
     QCoro::Task<std::optional<QString>> call = model->leave();
     const std::optional<QString> failure = co_await std::move(call);
     if (!model)
         co_return;
+    // Before the outcome is told, so that the row can be used again once a failure shows.
+    mark.clear();
     // Set on success as well, where the empty value clears an earlier message; the test below
     // depends on that.
     model->setMessage(failure);
     if (!model->message() && didLeave)
         didLeave();
+}
+
+// Runs when the user confirmed the alert. Parameters are taken by value because a leave that ends
+// at once runs didLeave in here, which may delete the alert's callback and what it captured.
+void confirmed(QPointer<UltraModel> model, std::function<void()> didLeave, QPointer<QWidget> row)
+{
+    // Another leave may have started while the alert was open; that one reports the outcome.
+    if (!model || LeaveMark::on(*model))
+        return;
+    MacUltraSeatCards::leave(*model, std::move(didLeave));
+    if (row)
+        followLeave(model, row);
 }
 
 } // namespace
@@ -88,8 +155,11 @@
 void MacUltraSeatCards::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (m_model)
+    if (m_model) {
+        // A leave confirmed in earlier cards may still be running.
+        followLeave(m_model, m_leave);
         m_model->refresh();
+    }
 }
 
 void MacUltraSeatCards::rebuildPorts()
@@ -122,6 +192,11 @@
 {
     if (!m_model)
         return;
+    if (LeaveMark::on(*m_model)) {
+        // The row may not know yet when the leave was started elsewhere.
+        followLeave(m_model, m_leave);
+        return;
+    }
     const std::optional<UltraMembership>& membership = m_model->membership();
     // Selects the alert's text; without a membership it counts as not limited and the plan wording
     // is shown.
@@ -132,9 +207,9 @@
     const std::function<void()> didLeave = m_didLeave;
     m_alerts.present(window(), ui::Alert {t("ultraLeaveTitle"), t(limited ? "ultraLeaveMessage" : "ultraLeaveMessagePlan"),
                                           {{t("ultraCancel"), ui::AlertButton::Role::cancel, {}},
-                                           {t("ultraLeave"), ui::AlertButton::Role::destructive, [model, didLeave] {
-                                                if (model)
-                                                    leave(*model, didLeave);
+                                           {t("ultraLeave"), ui::AlertButton::Role::destructive,
+                                            [model, didLeave, row = QPointer<QWidget>(m_leave)] {
+                                                confirmed(model, didLeave, row);
                                             }}}});
 }
 
